Texts that contain a no-break blank (U+00A0, U+2007 or U+202F) are not kept together as their author intends. The measure of the widest unbreakable piece splits a value such as "10 km" at a no-break blank, so a column sized from it can be too narrow and the text is then broken anywhere. A line break is also possible between a hyphen and a no-break blank that follows it. Both the measuring and the wrapping should treat such blanks as unbreakable, accepting wider columns for those texts. Texts without no-break blanks must come out as before.

The cause of the measuring error is in `longestWordWidth`. It ends a piece at every character for which `c.isSpace()` is true, and `QChar::isSpace()` is true for U+00A0, U+2007 and U+202F as well as for the ordinary space. Unicode line breaking, which Qt follows, allows no break after these characters. The function therefore reports a width at which the text cannot be wrapped at word boundaries.

Take "10 km" with U+00A0 in the middle. At present the pieces are "10" and "km", and the result is the wider of the two. The grid takes column widths from this function, so a column can end up too narrow for the five characters that have to share a line. In `place`, `atWords` is then false and the flags fall back to `Qt::TextWrapAnywhere`, which is exactly what the measurement is meant to prevent. With the new condition a no-break blank does not end a piece, so the result is the advance of the whole string "10 km".

The wrapping has a second, narrower gap. Unicode line breaking permits a break between a hyphen and a no-break blank after it, although it forbids one after the blank. In "10 - 15" with U+00A0 on both sides of the hyphen, the second line could therefore start with a no-break blank followed by "15". `joinedText` does nothing about this today, because it returns the text as it is when there is no slash in it.

The existing word joiner is the right tool for that gap. `joinedText` already walks the breaks that `QTextBoundaryFinder` finds and puts `kWordJoiner` at those inside a slash word, so I only have to accept one more kind of position: a no-break blank directly after a character that is not an ordinary blank. For the range example, that turns the seven characters into eight, with the joiner between the hyphen at index 3 and the blank at index 4. If the finder reports no break at such a position, no joiner goes in and none is needed. Setting the wrap flags differently would not help, since they apply to the whole text and not to one position.

Measuring has to follow the same rule, otherwise the two would disagree again. The present loop splits "10 - 15" into "10", "-" and "15". If I only stopped splitting at the no-break blanks, the hyphen would still end a piece and leave "10 -" and " 15". So a hyphen followed by a no-break blank must not end a piece either, and the result becomes the advance of all seven characters. One shared helper for this position keeps `joinedText` and `longestWordWidth` in step.

To recognise the blanks I combine `isSpace()` with `decompositionTag() == QChar::NoBreak`. The tag alone would also match the no-break hyphen U+2011, which is not a blank. An ordinary blank followed by a no-break blank remains a legitimate break, so the helper refuses that case. It also refuses positions at or beyond the end of the text, which matters when a hyphen is the last character and the loop asks about the index after it.

`place` needs no new logic. It compares the sizes of `joined` and `text`, and a range with a joiner takes the `brokenText` path just as a slash word does. Only the remark there about "no slash word" becomes too narrow. The declaration's description of `joinedText` also speaks only of slash words and probably deserves a matching sentence later. For a text with neither a slash nor a no-break blank, `joinedText` still returns early, and the conditions in `longestWordWidth` evaluate as they do now.

Tests should pin the widest piece of "10 km" and "10 - 15" with no-break blanks as the full string, and the joiner's position in the second. They should also check that `breaksAWord` is false slightly above that width, and that an ordinary blank before a no-break blank still separates pieces.

@@ -13,6 +13,24 @@
 constexpr int kBase = Qt::AlignHCenter | Qt::AlignTop;
 constexpr qreal kTall = 1e6; // room enough below for any wrapped text
 constexpr QChar kWordJoiner(0x2060);
+
+// A blank that holds its neighbours on one line: U+00A0, U+2007 or U+202F. isSpace() is
+// true for these as for any blank; their decomposition tells them apart.
+bool isNoBreakBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// Whether the character at `at` is a no-break blank that follows anything but an ordinary
+// blank. The two belong on one line, though Unicode allows a break between a hyphen and
+// a no-break blank.
+bool tiedByBlank(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size() || !isNoBreakBlank(text.at(at)))
+        return false;
+    const QChar before = text.at(at - 1);
+    return !before.isSpace() || isNoBreakBlank(before);
+}
 
 QFontMetricsF metricsOf(const QFont& font, const QPaintDevice* device)
 {
@@ -80,7 +98,8 @@
 
 QString joinedText(const QString& text)
 {
-    if (!text.contains(QLatin1Char('/')))
+    const bool noBreakBlanks = std::any_of(text.cbegin(), text.cend(), isNoBreakBlank);
+    if (!noBreakBlanks && !text.contains(QLatin1Char('/')))
         return text;
     const std::vector<bool> inside = slashWords(text);
     QString joined;
@@ -88,8 +107,9 @@
     qsizetype copied = 0;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
-        if (!inside[static_cast<std::size_t>(at - 1)] || !inside[static_cast<std::size_t>(at)])
-            continue; // a break at a blank or in a word without a slash
+        const bool inSlashWord = inside[static_cast<std::size_t>(at - 1)] && inside[static_cast<std::size_t>(at)];
+        if (!inSlashWord && !tiedByBlank(text, at))
+            continue; // a break at an ordinary blank or in a word without a slash
         joined += QStringView(text).mid(copied, at - copied);
         joined += kWordJoiner;
         copied = at;
@@ -102,7 +122,7 @@
 {
     const QString joined = joinedText(text);
     const bool atWords = wrapsAtWords(metricsOf(font, device), joined, width);
-    if (joined.size() == text.size()) // no slash word: drawText wraps as it would anyway
+    if (joined.size() == text.size()) // nothing had to be joined: drawText wraps as it would anyway
         return {text, kBase | (atWords ? Qt::TextWordWrap : Qt::TextWrapAnywhere)};
     return {brokenText(font, device, joined, width, atWords ? QTextOption::WordWrap : QTextOption::WrapAnywhere),
             kBase};
@@ -140,9 +160,12 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         const QChar c = end ? QChar(' ') : text.at(i);
-        const bool hyphen = c == QLatin1Char('-') && !inside[static_cast<std::size_t>(i)];
-        if (c.isSpace() || hyphen) {
-            const qsizetype stop = c.isSpace() ? i : i + 1; // the hyphen stays on its line
+        // A no-break blank is part of its piece, and so is a hyphen right before one.
+        const bool blank = c.isSpace() && !isNoBreakBlank(c);
+        const bool hyphen =
+            c == QLatin1Char('-') && !inside[static_cast<std::size_t>(i)] && !tiedByBlank(text, i + 1);
+        if (blank || hyphen) {
+            const qsizetype stop = blank ? i : i + 1; // the hyphen stays on its line
             if (stop > start)
                 widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, stop - start)));
             start = i + 1;
